Readings that could not be computed appear in the tabular view as if they were numbers. A distance that carries the program's no-data mark is shown as "-99999.0", and a velocity, sensor or scaled analog input value that is not finite is shown as "nan" or "inf". Someone watching the table can mistake these for instrument output. Such values should read "N/A", the text the analog row already uses, padded to the row's usual width everywhere except in the analog pair. Ordinary readings must keep exactly the text they have today.

ComposeTabular formats each floating-point reading by handing it straight to Put with a fixed width and precision. The five filter rows, the two distances and the seven sensor rows all work this way, and PutAnalog does the same with snprintf and "%5.1lf". None of these lines asks whether the value is a reading at all, so whatever the double holds ends up on screen as a number.

Two kinds of value deserve better. The first is kNoData, -99999.0, which the data record header defines as the mark for distances and points that cannot be computed, and which BoundaryDistance is documented to return in that case. DistanceFromProbe and DistanceFromSamplingVolume probably pass it on, though I still have to check that in their bodies. The second is a value that is not finite. An analog scaling whose sensor minimum equals its maximum probably divides by zero inside Convert, and a running mean that has taken in one NaN probably stays NaN.

The texts today are easy to work out. If DistanceFromProbe returns -99999.0, "%8.1f" yields "-99999.0", which fills the eight characters exactly and looks like a measurement. A NaN velocity mean under "%8.4lf" typically comes out as "nan" with five spaces before it. With the check in place, both cells hold "N/A" with five spaces before it. A temperature of 12.34 gives "12.34" with three spaces before it, both today and afterwards.

I want one small helper, PutReading, that takes the width, the number of decimals and the value, and decides between the number and tabular::NotSampled. Repeating a condition at fourteen call sites would be noisy and easy to miss when a row is added. Putting the check inside Put is not attractive either, because Put receives a format and variadic arguments and does not know which of them is a reading. The "%*.*lf" conversion takes the width and precision as int arguments, so finite values print exactly as they do with the literal formats. The same width is applied to "N/A" through "%*s", which keeps the text right-aligned with the numbers around it.

For the mark I compare with value <= kNoData instead of testing equality. The sampling volume distance may be derived by subtracting a position from the probe distance, in which case the mark would arrive slightly below -99999. No real velocity, angle, temperature or distance in millimetres comes near that limit, so the wider comparison hides nothing useful in these rows.

The analog inputs need different treatment. Their scaling maps counts to the user's own engineering units, so -99999 could be a legitimate result there, and only the finiteness test applies. PutAnalog also appends to the string to build the pair, whereas PutReading replaces its target. It therefore gets its own short branch, which appends the bare "N/A" that an input in None mode already shows. If the first input converts to infinity and the second to 12.5, the row reads "N/A,  12.5", where today it would start with a padded "inf".

The sound speed needs a second look because it is used twice. A NaN fails the > 0 comparison, so the distances already fall back to kDefaultSoundSpeed, and that stays as it is. The sensor row, however, will no longer print the raw value in that case, so the comment above the fallback has to say so. A sound speed of zero is finite and is still shown as 0.0. The noise level row prints an integer and needs nothing.

Tests should pin down a NaN velocity mean giving the padded "N/A", an infinite sensor value doing the same, and an analog scaling with a non-finite result giving the unpadded text while the other input keeps its number. A scaled analog value of -99999 should still appear as a number. A few ordinary values, negative ones included, should be compared as complete strings to protect the padding. A distance test depends on finding a boundary for which the distance functions really return the mark.

@@ -8,7 +8,10 @@
  */
 #include "gui/views/TabularRows.h"
 
+#include "formats/DataRecord.h"
+
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +50,18 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Replaces the target with the value in the given width and decimals. A value that is not finite,
+// or that carries the kNoData mark, shows "N/A" right-aligned in the same width; the comparison
+// also catches a mark from which a position has been subtracted.
+void PutReading(std::string& out, int width, int decimals, double value)
+{
+    if (!std::isfinite(value) || value <= kNoData) {
+        Put(out, "%*s", width, tabular::NotSampled);
+        return;
+    }
+    Put(out, "%*.*lf", width, decimals, value);
+}
+
 // A None mode shows "N/A"; Fast takes the raw count from the current record, any other mode from
 // the sensor record, then converts it with that input's scaling, the sensor temperature and the
 // salinity.
@@ -62,6 +77,11 @@
                                       : (input == 0 ? in.sensor->AnalogInput1() : in.sensor->AnalogInput2());
     const double value = (*in.scaling)[static_cast<std::size_t>(input)].Convert(raw, in.sensor->Temperature(),
                                                                                 in.salinity);
+    // Only finiteness counts here: in the user's own units -99999 can be a real value.
+    if (!std::isfinite(value)) {
+        out += tabular::NotSampled;
+        return;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5.1lf", value);
     out += buf;
@@ -98,11 +118,11 @@
     out.beams = std::clamp(in.beams, 1, kTabularBeams);
     out.headings = BeamHeadings(in.coordinateSystem, in.imuTransform);
     for (std::size_t b = 0; b < kTabularBeams; ++b) {
-        Put(out.current[0][b], "%8.4lf", f.velocity[b].mean);
-        Put(out.current[1][b], "%6.4lf", f.velocity[b].deviation);
-        Put(out.current[2][b], "%5.1lf", f.amplitude[b].mean);
-        Put(out.current[3][b], "%5.1lf", f.snr[b].mean);
-        Put(out.current[4][b], "%5.1lf", f.correlation[b].mean);
+        PutReading(out.current[0][b], 8, 4, f.velocity[b].mean);
+        PutReading(out.current[1][b], 6, 4, f.velocity[b].deviation);
+        PutReading(out.current[2][b], 5, 1, f.amplitude[b].mean);
+        PutReading(out.current[3][b], 5, 1, f.snr[b].mean);
+        PutReading(out.current[4][b], 5, 1, f.correlation[b].mean);
         Put(out.current[5][b], "%d", static_cast<int>(cur.NoiseAmplitude()[b]));
         // The noise correlation row is emptied on every refresh.
         out.current[6][b].clear();
@@ -124,19 +144,19 @@
     Put(out.system[3], "%lld", static_cast<long long>(conf.GetRecorderSize() / kBytesPerMb));
 
     // A non-positive sound speed is replaced by 1500 m/s for the distances only; the sensor row
-    // below still shows the raw value.
+    // below still shows the raw value, or "N/A" when PutReading finds no usable one.
     const double c = sen.SoundSpeed() > 0 ? sen.SoundSpeed() : kDefaultSoundSpeed;
     const double b = cur.Boundary();
-    Put(out.distance[0], "%8.1f", DistanceFromProbe(b, c));
-    Put(out.distance[1], "%8.1lf", DistanceFromSamplingVolume(b, conf.GetSamplingVolumePosition(), c));
+    PutReading(out.distance[0], 8, 1, DistanceFromProbe(b, c));
+    PutReading(out.distance[1], 8, 1, DistanceFromSamplingVolume(b, conf.GetSamplingVolumePosition(), c));
 
-    Put(out.sensors[0], "%8.2lf", sen.Temperature());
-    Put(out.sensors[1], "%8.3lf", f.pressure.mean);
-    Put(out.sensors[2], "%8.1lf", sen.Battery());
-    Put(out.sensors[3], "%8.1lf", sen.SoundSpeed());
-    Put(out.sensors[4], "%6.2lf", sen.Pitch());
-    Put(out.sensors[5], "%6.2lf", sen.Roll());
-    Put(out.sensors[6], "%6.2lf", sen.Heading());
+    PutReading(out.sensors[0], 8, 2, sen.Temperature());
+    PutReading(out.sensors[1], 8, 3, f.pressure.mean);
+    PutReading(out.sensors[2], 8, 1, sen.Battery());
+    PutReading(out.sensors[3], 8, 1, sen.SoundSpeed());
+    PutReading(out.sensors[4], 6, 2, sen.Pitch());
+    PutReading(out.sensors[5], 6, 2, sen.Roll());
+    PutReading(out.sensors[6], 6, 2, sen.Heading());
     // The slot after the seven sensor rows is the "AI1,2" row.
     std::string& ai = out.sensors[kSensorRows];
     ai.clear();
